On a link whose history is unknown, the synchronising read starts with an unlikely count, so that an earlier owner's answer cannot pass for its own. Once that count is refused, the choice falls to one, two, three and so on, the counts an earlier owner most probably used. Good answers that nothing owes are also ignored in the choice, even when they show a shape is in use. Unlikely counts should be used up before common ones, and shapes seen from such a station while the host owes it requests should be avoided, up to the existing per-station limit. Such a station may stay tracked until it is synchronised. The first choice, and stations of known history, stay as they are.

The weak spot is what synchronisingRead does after its first choice fails. For a station where isAnyShape holds, it tries a register read and then a bit read of unlikelyCount, which is 13. If acceptsSync refuses both, control drops into the general loop, which starts at count 1. The comment on unlikelyCount explains why 13 exists: the read must not have a shape an earlier owner used, because that owner's answer could then be taken for ours. A count of 1 or 2 is about the worst choice by that standard.

This can happen in ordinary use. Suppose station 07 has an unknown history, a bit read of 13 is owed, and a register read of 13 is owed after it. Now an ordinary register read needs a synchronising read. Register reads are ruled out because sync.echo equals forShape.echo. The bit read of 13 is ruled out because, as the comment on acceptsSync says, no owed answer of that shape may be ahead of the requests being cleared. Under the present lines the loop then offers a bit read of count 1.

With the new order the same call offers a bit read of 11. If 11 is refused too, 9 and 7 follow, and then 17, 19, 21, 23 and 27. The counts an earlier owner probably read come only after all the others. For the first attempt nothing changes: the register read of 13 is still tried first and the bit read of 13 second.

I want a rule here, not a longer table. isUsualCount calls a count usual when it is below 7, even, or a multiple of 5. That covers the small handfuls, the widths of value types and the round numbers, which are the same grounds the existing comment gives for choosing 13. A fixed list would run out after its last entry and bring the problem back, whereas the rule sorts the whole range up to NorvoFrame::MaxCount.

The order inside the unlikely group matters as well. The existing comment says that 13 is small enough for the inputs of the smallest PLC, so I go down from 13 to 7 before going above it. Larger bit reads from X0 may be refused by a very small PLC, and then they cannot synchronise anything. I accept that for the fifth choice onwards, because refusals should pile up mainly while a station is silent, and an owed read stops being in the way once it is settled.

A station with known history must keep its present order. All the shapes it may still send are on record there, so any accepted count is as safe as another. syncCounts therefore takes a flag, and without it returns 1 up to MaxCount in plain ascending order. With the flag set, it returns the same counts, each exactly once, so a read is found in the same cases as long as acceptsSync gives the same answers.

The second half of the problem is evidence that gets thrown away. When a frame arrives that nothing owes, loseCount works out its shape and hands it to loseStation, which returns at once when isAnyShape holds. Take a good answer with echo 0744 and 13 bit characters, so 22 bytes in all. It shows that somebody's bit reads of 13 are still being answered on this link. Today that leaves no trace, and the next synchronising read for a register read can be exactly that bit read of 13.

acceptsSync already has the right check: it refuses a sync found in the station's unknown list. So I only need loseCount to put the seen shape there when the history is unknown. With the 22-byte frame recorded, the next choice for a register read becomes the bit read of 11. Error answers are skipped, because a sync shape is compared by its good length and an error answer carries none.

I do not want to record shapes for every station, though. After a link opens, any pair of station characters may count as having unknown history, and line noise or another owner's traffic could then fill the map with stations the host never talks to. So a shape is kept only if the station is already in stations or hasEntries finds something owed to it. The consequence is that a stray answer arriving before anything is owed still goes unrecorded, and the wanted outcome is limited to match. The list also stops at maxShapesKept, so each station's cost stays bounded.

Doing this inside loseStation instead is tempting, but loseStation probably serves other paths too, such as a link being opened while requests are owed. There the shape would be our own owed read, and recording it could make every reconnect use up another count. The evidence I care about comes only from frames that nothing owes, so loseCount is the right place. The early return in loseStation stays and gets a comment saying so.

forgetIfClear has to change as well. It erases a station that is not outOfStep and has no entries, and a station of unknown history can be in exactly that state once its last owed request is settled. Without a guard, the recorded shapes would vanish while the station still needs synchronising. The guard keeps the station only when isAnyShape holds and unknown is not empty. Synchronising should end this cleanly, provided synchronised clears both the any-shape mark and the list before it calls forgetIfClear, which I still have to confirm.

The visible side effect is that stationsTracked can count such a station a little longer, and isClearFor can report false for another station in the meantime, since it requires stations to be empty. Both are conservative answers, and the header describes that counter as covering shapes seen out of step. What mayBeStale says should not change, because a station of any shape presumably already has all its frames treated as possibly stale.

The cost is small. syncCounts builds one vector of at most 255 integers per synchronising read, and such a read costs a round trip to the PLC anyway. The loop body that constructs the register and bit reads stays as it is. Both kinds of station now go through it, and the separate block for the unlikely count disappears.

Tests should pin down four things. After linkOpened, the first choice for a write is still the register read of 13. With a bit read of 13 and then a register read of 13 owed, the choice for a register read is a bit read of 11 and not 1. With a request owed and the 22-byte frame passed to loseCount, the bit read of 13 is avoided, and it is available again after synchronised. Finally, a stray frame from a station the host owes nothing leaves stationsTracked unchanged.

@@ -7,11 +7,15 @@
 
 const QString firstElement = QStringLiteral("0000");
 
-// The first synchronising read on a link whose history is unknown must not
-// be of a shape an earlier owner used: its answer could then be the earlier
+// A synchronising read on a link whose history is unknown must not be of a
+// shape an earlier owner used: its answer could then be the earlier
 // owner's. Thirteen is a count no value type's width makes, nobody rounds
-// to, and small enough for the smallest PLC's inputs.
+// to, and small enough for the smallest PLC's inputs. It is the first
+// choice; syncCounts() gives those that follow when it is refused.
 constexpr int unlikelyCount = 13;
+
+// Below this a count is a handful that anyone may read.
+constexpr int leastUnlikelyCount = 7;
 
 // Kept per station before any shape counts as possible.
 constexpr int maxSentKept = 16;
@@ -29,6 +33,39 @@
             return true;
     }
     return false;
+}
+
+// A count an earlier owner may well have read: a handful, one that the
+// width of a value type makes, or a round number.
+bool isUsualCount(int count)
+{
+    return count < leastUnlikelyCount || count % 2 == 0 || count % 5 == 0;
+}
+
+// Every count a synchronising read may have, once each, in the order to try
+// them. With a known history any count does, smallest first. With an
+// unknown one the unlikely counts go first: from unlikelyCount down, as
+// those suit the smallest PLC too, then the larger ones. The usual counts
+// are the last resort.
+QVector<int> syncCounts(bool unknownHistory)
+{
+    QVector<int> counts;
+    counts.reserve(NorvoFrame::MaxCount);
+    if (unknownHistory) {
+        for (int count = unlikelyCount; count >= leastUnlikelyCount; --count) {
+            if (!isUsualCount(count))
+                counts.append(count);
+        }
+        for (int count = unlikelyCount + 1; count <= NorvoFrame::MaxCount; ++count) {
+            if (!isUsualCount(count))
+                counts.append(count);
+        }
+    }
+    for (int count = 1; count <= NorvoFrame::MaxCount; ++count) {
+        if (!unknownHistory || isUsualCount(count))
+            counts.append(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -91,12 +128,17 @@
     return false;
 }
 
-// In step with nothing owed: nothing sent before can still come.
+// In step with nothing owed: nothing sent before can still come. Shapes
+// seen from a station of unknown history stay until it is synchronised,
+// as the synchronising read must avoid them.
 void OwedAnswers::forgetIfClear(int key)
 {
     const auto station = stations.find(key);
-    if (station != stations.end() && !station->second.outOfStep && !hasEntries(key))
-        stations.erase(station);
+    if (station == stations.end() || station->second.outOfStep || hasEntries(key))
+        return;
+    if (isAnyShape(key) && !station->second.unknown.isEmpty())
+        return;
+    stations.erase(station);
 }
 
 void OwedAnswers::owe(const AnswerShape &shape)
@@ -207,6 +249,8 @@
 
 void OwedAnswers::loseStation(int key, const AnswerShape &seen)
 {
+    // Where any shape may come there is no more to lose; what such a
+    // station is seen to send, loseCount keeps.
     if (key < 0 || isAnyShape(key))
         return;
     const auto known = stations.find(key);
@@ -241,7 +285,22 @@
     AnswerShape seen;
     seen.echo = frame.mid(1, 4);
     seen.goodLength = frame.size() > 5 && frame.at(5) == '0' ? frame.size() : -1;
-    loseStation(stationKey(seen.echo), seen);
+    const int key = stationKey(seen.echo);
+    if (!isAnyShape(key)) {
+        loseStation(key, seen);
+        return;
+    }
+    // Any shape may come already, but this one is known to: a synchronising
+    // read must not be of it. An error answer tells no shape.
+    if (seen.goodLength < 0)
+        return;
+    // Only for stations the host has dealings with: noise and the answers
+    // to others must not fill the ledger.
+    if (stations.find(key) == stations.end() && !hasEntries(key))
+        return;
+    QVector<AnswerShape> &unknown = station(key).unknown;
+    if (unknown.size() < maxShapesKept)
+        addOnce(unknown, seen);
 }
 
 void OwedAnswers::loseAll(const QByteArray &echo)
@@ -289,15 +348,17 @@
 }
 
 // A good answer of sync must not pass for one the station may still send
-// before it: none of unknown count, and no owed one ahead of the requests
-// it clears the way for. Earlier runs of the same read may be owed: any
-// answer of that shape then comes after everything it must clear.
+// before it: none of unknown count, none seen from a station of unknown
+// history, and no owed one ahead of the requests it clears the way for.
+// Earlier runs of the same read may be owed: any answer of that shape then
+// comes after everything it must clear.
 bool OwedAnswers::acceptsSync(const AnswerShape &sync, const AnswerShape &forShape) const
 {
     if (sync.echo == forShape.echo)
         return false;
     const int key = stationKey(sync.echo);
     const auto station = stations.find(key);
+    // Of unknown count, or seen while the history is unknown.
     if (station != stations.end() && station->second.unknown.contains(sync))
         return false;
     int lastOverlap = -1;
@@ -316,18 +377,9 @@
 {
     const int station = QByteArray::fromRawData(forShape.echo.constData(), 2).toInt(nullptr, 16);
     *found = true;
-    // Where anyone's answers may come, the unlikely count goes first.
-    if (isAnyShape(stationKey(forShape.echo))) {
-        const NorvoRequest registerRead(NorvoCommand::RegisterRead, station, firstElement,
-                                        unlikelyCount, NorvoArea::Area_D);
-        if (acceptsSync(registerRead.answerShape(), forShape))
-            return registerRead;
-        const NorvoRequest bitRead(NorvoCommand::BitRead, station, firstElement, unlikelyCount,
-                                   NorvoArea::Area_WX);
-        if (acceptsSync(bitRead.answerShape(), forShape))
-            return bitRead;
-    }
-    for (int count = 1; count <= NorvoFrame::MaxCount; ++count) {
+    // Where anyone's answers may come, the unlikely counts go first.
+    const QVector<int> counts = syncCounts(isAnyShape(stationKey(forShape.echo)));
+    for (int count : counts) {
         const NorvoRequest registerRead(NorvoCommand::RegisterRead, station, firstElement, count,
                                         NorvoArea::Area_D);
         if (acceptsSync(registerRead.answerShape(), forShape))
